The movie maker tests work with a single video note, so they cannot tell whether the maker distinguishes one note's movie from another's. Add coverage with a sound note beside the video note. While playback follows the sound note, its movie should keep its player and the video note's movie should give its player up. When a movie fails, another note's cached movie should stay. So should a movie that replaces the failed one in the cache before the deferred drop runs. Mistakes here would cut off playback or discard a working movie. The existing checks must stay.

The fixture puts one video note with `bars.mov` on a page, and the existing test works with the movie of that note alone. The maker's rules, however, are about choosing between movies. `releasePlayer` keeps a player when the movie belongs to the note that playback follows, and `dropFromCache` empties a cache only when it still holds the movie that failed. With one note in play, a maker that gets the choice wrong can still look right.

The player rule shows this clearly. The test sets `playbackNoteGuid` to answer `kNote`, which is the GUID of the very movie under test. Suppose the maker only asked whether playback follows any note at all, without comparing GUIDs. With `kNote` as the answer it would keep the player, exactly as the correct maker does. Once playback follows `kSoundNote` while both movies have players, the two makers part ways: the correct one leaves `movie->player()` null and `sound->player()` set, whereas the careless one keeps both.

The cache rule has a similar hole, and it is a matter of order. The present lines first let the old movie leave the cache, then make `newer`, and only then call `movie->dropFromCache(*movie)` again. At the moment of that call the cache already holds `newer`. A maker that compared the movies at the time of the call, and not on the later turn of the event loop, would see a mismatch, queue nothing and pass. The comment there says that a movie made meanwhile stays, but nothing is made between the call and the turn that follows it.

The new order closes that hole. The test calls `dropFromCache` while the cache still holds `movie`, then empties the cache with `fileRef->releaseCache()`, makes `newer`, and only then processes events. A maker that decided at the time of the call would now throw `newer` away, so `movieIfLoaded()` would answer null. The correct maker finds a different movie on the later turn and leaves it. Because the test still holds `movie`, its address cannot be reused for `newer`, so the comparison is sound. An `ASSERT_NE` confirms that the cache really was refilled with another movie. I also reword the older comment, since that case is about a movie already in place.

For the second note I choose a sound note with `tone.wav` instead of a second video note. `GeneratedMedia` already makes that file, so no new media is needed, and `NBAudioNote` is a subclass of `NBVideoNote`, so the same pointer type and the same calls serve both notes. It also lets the test check that each movie was made from its own note's file: `hasVideo()` is true for the bars and false for the tone. The note gets its own file reference, and therefore its own cache, which is what makes the separation between notes testable.

The failure test also runs in the other direction. After the first turn the sound movie must still be cached, and then the sound movie itself is reported as failed. Its own cache must become empty while `newer` stays with the video note. I report that failure twice before events are processed, because nothing prevents two reports from being queued in the same turn. The second one should find an empty cache and do nothing. As in the existing test, I call `dropFromCache` directly instead of provoking a real playback failure, which would depend on the media stack and its timing.

All three tests need a loaded movie, so the cast and the wait of up to 20000 milliseconds on `ready()` move into a small fixture helper, `loadedMovie`. It answers null both when no movie is made and when the file does not load in time. The existing test keeps both requirements through its `ASSERT_TRUE(movie)`, and the GUID check stays. What is lost is a little detail in the failure message, since one assertion now covers both causes. I accept that in exchange for not writing the same wait three times.

I keep separate tests instead of lengthening the existing one, because a failure should name the rule that broke. The price is run time: `GeneratedMedia` is a member of the fixture, so each test has media of its own. Sharing the media across the suite would avoid this, but it would change how the fixture sets itself up for a purpose other than coverage, so I leave it.

The player test clears `playbackNoteGuid` before it ends and checks that the sound note's player then goes too. That shows the player was kept because of playback and not because a sound movie ignores `releasePlayer`. It also leaves neither movie with a player at the end. Nothing outside the tests changes, and the new expectations rest on what `NBMovie` and `NBFileRef` declare about keeping, dropping and caching.

@@ -11,9 +11,10 @@
 namespace test_NBNoteMovieMakerTests {
 
 const QString kNote = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000008B1");
+const QString kSoundNote = QStringLiteral("5E6F7A8B-9C0D-4E1F-8A2B-0000000008B2");
 
-// A video note of bars.mov on a page of an open notebook, whose movie the
-// application's maker makes.
+// A video note of bars.mov and a sound note of tone.wav on a page of an open
+// notebook, whose movies the application's maker makes.
 class NoteMovieMakerTest : public SectionTest
 {
 protected:
@@ -28,6 +29,9 @@
         ASSERT_TRUE(note);
         fileRef = NBFileRef::fileRefWithPath(media.path("bars.mov"), *notebook, QString(), QString());
         note->setFileRef(fileRef);
+        soundNote = std::dynamic_pointer_cast<NBVideoNote>(page->createNote(kSoundNote, kNoteTypeAudio));
+        ASSERT_TRUE(soundNote);
+        soundNote->setFileRef(NBFileRef::fileRefWithPath(media.path("tone.wav"), *notebook, QString(), QString()));
         SetMovieMaker(&maker);
     }
     void TearDown() override
@@ -37,11 +41,21 @@
         SectionTest::TearDown();
     }
 
+    // The note's movie once its file has loaded; null when it does not load.
+    static std::shared_ptr<NBMovie> loadedMovie(NBVideoNote &of)
+    {
+        auto movie = std::dynamic_pointer_cast<NBMovie>(of.movie());
+        if (!movie || !QTest::qWaitFor([&] { return movie->ready(); }, 20000))
+            return nullptr;
+        return movie;
+    }
+
     GeneratedMedia media;
     std::string skip;
     NBNoteMovieMaker maker;
     std::shared_ptr<NBPage> page;
     std::shared_ptr<NBVideoNote> note;
+    std::shared_ptr<NBVideoNote> soundNote;
     std::shared_ptr<NBFileRef> fileRef;
 };
 
@@ -51,10 +65,9 @@
 TEST_F(NoteMovieMakerTest, MovieOfANoteLeavesItsCacheWhenItFails)
 {
     OneOpenNotebook open(*notebook);
-    const auto movie = std::dynamic_pointer_cast<NBMovie>(note->movie());
+    const auto movie = loadedMovie(*note);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->noteGuid(), kNote);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->ready(); }, 20000));
 
     movie->createPlayer();
     maker.playbackNoteGuid = [] { return kNote; };
@@ -71,7 +84,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(note->movieIfLoaded());
 
-    // A movie made meanwhile stays.
+    // A movie already in its place stays.
     const auto newer = note->movie();
     ASSERT_TRUE(newer);
     movie->dropFromCache(*movie);
@@ -79,4 +92,53 @@
     EXPECT_EQ(note->movieIfLoaded(), newer);
 }
 
+// Of two notes with players, only the one that playback follows keeps its own.
+TEST_F(NoteMovieMakerTest, PlaybackKeepsThePlayerOfItsOwnNoteOnly)
+{
+    OneOpenNotebook open(*notebook);
+    const auto movie = loadedMovie(*note);
+    const auto sound = loadedMovie(*soundNote);
+    ASSERT_TRUE(movie && sound);
+    EXPECT_EQ(sound->noteGuid(), kSoundNote);
+    EXPECT_TRUE(movie->hasVideo());
+    EXPECT_FALSE(sound->hasVideo());
+
+    movie->createPlayer();
+    sound->createPlayer();
+    maker.playbackNoteGuid = [] { return kSoundNote; };
+    movie->releasePlayer();
+    sound->releasePlayer();
+    EXPECT_FALSE(movie->player());
+    EXPECT_TRUE(sound->player());
+    maker.playbackNoteGuid = nullptr;
+    sound->releasePlayer();
+    EXPECT_FALSE(sound->player());
+}
+
+// A failure takes neither another note's movie from its cache nor one that
+// replaced the failed movie before the later turn came.
+TEST_F(NoteMovieMakerTest, FailureLeavesOtherMoviesCached)
+{
+    OneOpenNotebook open(*notebook);
+    const auto movie = loadedMovie(*note);
+    const auto sound = loadedMovie(*soundNote);
+    ASSERT_TRUE(movie && sound);
+
+    movie->dropFromCache(*movie);
+    fileRef->releaseCache();
+    const auto newer = note->movie();
+    ASSERT_TRUE(newer);
+    ASSERT_NE(newer, movie);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(note->movieIfLoaded(), newer);
+    EXPECT_EQ(soundNote->movieIfLoaded(), sound);
+
+    // Told twice in one turn, the sound note's movie alone leaves.
+    sound->dropFromCache(*sound);
+    sound->dropFromCache(*sound);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(soundNote->movieIfLoaded());
+    EXPECT_EQ(note->movieIfLoaded(), newer);
+}
+
 } // namespace test_NBNoteMovieMakerTests
